The table cell window shares leftover pixels among its rows by the same rule as among its columns. However, the tests spell that rule out case by case for column widths alone, and the sweep over small grids compares just the total width with the window. Row heights should be pinned down the same way, so that a mistake in the vertical layout does not go unnoticed.

The sweep over small grids ends with a check that grid.Width() equals width - 6 whenever the columns fit into the shrunk window. It has no counterpart for grid.Height(), although the loop has a height and a row count at hand. The remainder test is one-sided in the same way: it collects rect.right - rect.left for each column, compares that list with c.widths and ends there. TableCellGrid.h documents that rows follow the same remainder rule as columns, yet these two places hold only the horizontal axis to it.

This matters because a grid can be consistent with itself and still be wrong. If the vertical code gave every leftover pixel to the bottom rows, hit testing and cell rectangles could still agree with each other, and neither of these two checks would object. Only expected numbers, written out by hand, catch that kind of mistake.

For the sweep, I put the matching condition next to the width check: when height - 6 is at least rows, grid.Height() must be height - 6. With 2 rows in a window 12 high, the present lines expect nothing of the height, while the new check expects 6. With 6 rows in the same window the condition is still true, because the one-pixel rows just fit into 6 pixels: 6 >= 6 holds there, so the height must be exactly 6, and only a lower window such as 10 skips the check.

For the split itself I prefer a separate test to folding heights into the column loop. A square table with equal width and height would satisfy both lists even if the two axes were mixed up. The new test therefore uses three columns in a window 6 + 30 wide, so the columns have no remainder at all, and each row's first cell must stay 10 wide while the heights vary. The first cell of a row is row * columns, since cells are numbered row by row.

The cases cover the distinct outcomes. Eight rows in 83 pixels have a quotient of 10 and 3 left over, so one pixel goes to the top row and two go to the bottom rows, which gives 11, five times 10, then 11 and 11. Four rows in 41 pixels send the single leftover pixel to the last row, and 42 pixels widen both ends. Thirty pixels over three rows leave nothing over, and five rows in 3 pixels fall back to one-pixel rows with no remainder. Each case resets the model and calls SetUp before it makes its table, so no case depends on an earlier one, and the existing width checks keep their expectations.

@@ -120,6 +120,8 @@
                     // the cells fit in it.
                     if (width - 6 >= columns)
                         EXPECT_EQ(grid.Width(), width - 6);
+                    if (height - 6 >= rows)
+                        EXPECT_EQ(grid.Height(), height - 6);
                 }
             }
         }
@@ -159,6 +161,40 @@
             widths.push_back(rect.right - rect.left);
         }
         EXPECT_EQ(widths, c.widths);
+    }
+}
+
+// Rows share their leftover pixels as columns do, the smaller half at the top and the others at the
+// bottom. The three columns of 10 leave nothing over, so a mix-up of the two axes would show.
+TEST_F(TableCellWindowTest, ARemainderHeightensTheFirstHalfAtTheTopAndTheRestAtTheBottom) {
+    struct Case {
+        int rows;
+        int height; // of the window
+        std::vector<int> heights;
+    };
+    const Case cases[] = {
+        {8, 6 + 83, {11, 10, 10, 10, 10, 10, 11, 11}},
+        {4, 6 + 41, {10, 10, 10, 11}},
+        {4, 6 + 42, {11, 10, 10, 11}},
+        {3, 6 + 30, {10, 10, 10}},
+        // Lower than its rows: one-pixel cells and no remainder.
+        {5, 6 + 3, {1, 1, 1, 1, 1}},
+    };
+    const int columns = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        CQELMain::ResetModelForTests();
+        SetUp();
+        NewTable(c.rows, columns);
+        LayOut(6 + 30, c.height);
+        std::vector<int> heights;
+        for (int row = 0; row < c.rows; ++row) {
+            RECT rect;
+            ASSERT_TRUE(m_core.GetCellRect(row * columns, rect));
+            EXPECT_EQ(rect.right - rect.left, 10);
+            heights.push_back(rect.bottom - rect.top);
+        }
+        EXPECT_EQ(heights, c.heights);
     }
 }
 
